Refilling a bracket's thumbnail grid through setItems loses the user's selection, even for pictures that stay in the bracket. Someone who has selected several thumbnails has to select them again whenever the grid is filled anew, and selectedUrls() comes back empty right after the refill. A picture that was selected before a refill and still has a thumbnail after it should remain selected. Pictures that are new to the bracket should not become selected because of this, and keeping the selection should not post a selection notification, since nothing has changed for the user.

The selection lives in the cells themselves, as the comment at the top of the file says, and setItems starts with qDeleteAll(m_cells) followed by m_cells.clear(). Nothing reads the selected state before the cells are destroyed. Each new cell gets its callbacks, is shown and is appended to m_cells, and none of those steps concerns what was selected before. The loss is therefore a side effect of where the state is stored, and the file comment merely records it.

This matters because a refill is not necessarily a change of subject. QXBatchPreviewBracketViewController calls setItems with a bracket, and it also walks selectedUrls() of a grid, so the selection feeds real work there. If a bracket is refilled because one picture was removed or added, the other pictures are still the ones the user chose. How often the controller refills an existing grid rather than building a new one still has to be checked, but for any grid that is refilled the loss is certain.

Take a grid with a.jpg, b.jpg and c.jpg in which b.jpg and c.jpg are selected. Calling setItems with a.jpg and b.jpg today deletes three cells and makes two, and selectedUrls() then gives an empty list, assuming the delegate hands out unselected cells. With the new code the states are read first: false for a.jpg, true for b.jpg and true for c.jpg. The new b.jpg cell takes its true, a.jpg takes its false, and the state of c.jpg is never asked for. selectedUrls() then gives just b.jpg, which is what the user would expect.

The simplest approach would be to save selectedUrls() before the deletion and select each new cell whose URL is in that list. That goes wrong if a bracket holds the same URL twice, because selecting one of the two cells would come back as both being selected. I don't know that brackets allow duplicates, but setItems takes a plain QList of URLs and nothing in its interface forbids them. So I store one state per cell, grouped by URL in cell order, and each new cell takes the next state of its URL. With a.jpg listed twice and only the second cell selected, a refill with the same list gives the first cell false and the second one true.

If a URL has fewer copies after the refill than before, the remaining cells take the earliest states. For two copies of a.jpg with only the second selected, a refill with one copy leaves it unselected. The list of URLs does not say which copy went away, so any choice there is a guess, and following the order is at least predictable. If there are more copies than before, the extra ones find no state left and are not selected by the refill.

Another way would be to keep the old cells for URLs that stay, so that the state never leaves them. I decide against it because the header says that setItems makes the cells afresh, and the delegate probably relies on being asked for every item. Reusing cells would also keep whatever picture or spinner they have, which is a much larger change in behaviour than keeping a flag.

The key is imageURL() of the cell on both sides, not the item from the list. selectedUrls() reports that same URL, so the selection carried over is the one callers can observe. When the delegate is missing or returns null for an item, there is no new cell and so nothing to select. The saved states exist only while setItems runs, so a URL that leaves the bracket and returns in a later refill does not regain its selection.

Restoring calls setSelected(true, false). With notify left at its default, a new cell that goes from unselected to selected would post QXBatchCellSelected, and observers would treat a refill as a click. The picture was selected before and still is, so silence is right. I only ever set the state to true: a cell that the delegate returns already selected stays that way, even if its predecessor was unselected. The call comes before show(), so the cell is in its final state when it is first shown.

The file comment has to change too, since it says that a refill drops the selection. A test should select b.jpg and c.jpg, refill with a.jpg, b.jpg and d.jpg, and expect selectedUrls() to hold only b.jpg. It should also observe QXBatchCellSelected and expect no post during the refill. A second case should cover the duplicated URL with one of its two cells selected, because that is where a plain list of selected URLs would give a different answer. Existing tests that refill a grid with a selected picture and then expect an empty selection would conflict with this, so I need to check for them.

@@ -2,13 +2,43 @@
  * Builds and places the thumbnail cells of one bracket, taking the layout numbers from a data
  * source and the cells from a delegate. setItems replaces the old cells and then lays out the new
  * ones, so both have to be set before it is called. The selection is kept in the cells themselves,
- * which means a refill drops the old one.
+ * so a refill reads it from the old cells before they go and hands it to the new cells of the same
+ * urls. A url that leaves the bracket takes its selection with it, and the cell of a url that comes
+ * in stays as the delegate made it.
  */
 #include "Classes/Batch/UI/Brackets/QXVantrelBatchCollectionView.h"
 
 #include "Classes/Batch/UI/Images/QXZevraneBatchPreviewCell.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// For every url, whether its cells were selected, in the order of the cells. It is a list because a
+// url that is in the bracket twice has two cells, and each of them is selected on its own.
+using SelectionByUrl = QHash<QUrl, QList<bool>>;
+
+SelectionByUrl selectionOfCells(const QList<QXZevraneBatchPreviewCell*>& cells)
+{
+    SelectionByUrl selection;
+    for (const auto* cell : cells)
+        selection[cell->imageURL()].append(cell->isSelected());
+    return selection;
+}
+
+// Takes out the state of the next old cell of `url`, so that the second new cell of a url gets the
+// state of the second old one. False when there is no old cell left for it.
+bool takeSelected(SelectionByUrl& selection, const QUrl& url)
+{
+    const auto states = selection.find(url);
+    if (states == selection.end() || states->isEmpty())
+        return false;
+    return states->takeFirst();
+}
+
+} // namespace
 
 QXVantrelBatchCollectionView::QXVantrelBatchCollectionView(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +47,8 @@
 
 void QXVantrelBatchCollectionView::setItems(const QList<QUrl>& items)
 {
+    // Has to be read before the cells are deleted, as it is stored nowhere else.
+    SelectionByUrl selection = selectionOfCells(m_cells);
     qDeleteAll(m_cells);
     m_cells.clear();
     // Stored before the delegate is checked, so items() can list more urls than there are cells:
@@ -36,6 +68,10 @@
         cell->setClickCallback([this](QXZevraneBatchPreviewCell* c, Qt::KeyboardModifiers m) {
             QXZevraneBatchPreviewCell::selectByClick(m_cells, c, m);
         });
+        // Not notified: the picture was selected before the refill too, so nothing has changed for
+        // those who watch the selection.
+        if (takeSelected(selection, cell->imageURL()))
+            cell->setSelected(true, false);
         cell->show();
         m_cells.append(cell);
     }
